gen-pictures always draws all seven pictures, and any argument after OUTDIR gets the usage message. Someone adjusting one picture, say the credits, has to redraw and rewrite the other six each time. Let the user name the wanted pictures after OUTDIR, by file name without ".png", as in `gen-pictures FONT.ttf OUTDIR logo credits`, and write just those. Without names, all seven must still be drawn in today's order. A name that matches no picture should be reported on stderr with exit status 2, before anything is written. The usage text and the header comment should describe this.

The tool has one mode today. `main` accepts exactly two arguments, the font and the output folder, and then evaluates one long `&&` chain that runs from `makeChecker()` to `makePhoto()`. The only way to leave that chain early is for a picture to fail. Somebody who changes one line of the credits therefore redraws the checker, the flare, the logo, the backdrop, the greetings and the photo as well, and rewrites all of their files.

The present argument check also rules out any way of asking for less. With `gen-pictures FONT.ttf out credits`, `argc` is 4, so `argc != 3` is true, the usage line is printed and the program returns 2. Extra arguments have no meaning yet, so giving them one takes nothing away from a call that works today. The only calls whose behaviour changes are those that currently end in the usage message because they have too many arguments.

I want the optional names to come after OUTDIR and to be the file names without their extension: checker, flare, logo, backdrop, greetings, credits and photo. These are the names the header comment already uses for the files, so there is no second vocabulary to learn. Positional names also fit a tool whose two existing arguments are positional, and they need no option parser.

To select by name, the program needs the pictures as data instead of as operands of an expression. A small table, `PICTURES`, pairs each name with the function that makes the picture, in the same order as the present chain. Both the name check and the drawing loop can then walk that one table, so a name that passes the check always has a function behind it.

Two of the seven calls do not fit such a table as they stand. Greetings and credits both go through `makePanel` with five arguments, and their text and baselines are static tables inside `main`. I move them into `makeGreetings` and `makeCredits`, which take no arguments like the other five functions. The strings, pixel heights, brightness values, baselines and the `fixedCodes` argument (false for the greetings, true for the credits) go over unchanged, so the calls that reach `makePanel` are the same as before. The comment about keeping the lines above the checkerboard moves with them, since it explains the baselines.

An alternative would be to keep the chain and guard each call with a name comparison, roughly "not wanted or make it". That spells every name inside `main` and still leaves the unknown-name check needing its own list, and two lists can drift apart. Another option is to test the name where the file is saved, but by then the picture has already been drawn, which is much of the work I want to avoid.

The requested names go into two file-level statics beside `outputFolder`, because that is how this program already carries what `main` reads from the command line. `wantedNames` points at `argv + 3` and `wantedCount` is `argc - 3`. With exactly two arguments the count is 0, and `isWanted` takes that to mean every picture. The pointer then refers to the null that ends `argv`, but no loop reads it, because each one is bounded by the count.

With `gen-pictures FONT.ttf out credits`, the new lines see an `argc` of 4, which passes `argc < 3`. `wantedCount` is 1, and "credits" is found in the table. In the loop `isWanted` is false for the first five entries, true for credits and false for photo, so `makeCredits` is the only function called and `credits.png` is the only file the run sets out to write. With just the font and `out`, `isWanted` skips its loop and returns true for all seven entries.

A misspelled name must not be ignored, or a run that does nothing would look like a success. For `gen-pictures FONT.ttf out logo credit`, `checkWantedNames` accepts "logo", finds no entry for "credit", prints `gen-pictures: no picture named credit` to stderr and makes `main` return 2. That is the status the usage error already has, and this is the same sort of mistake. The check sits before FreeType is initialised, so `logo.png` is not touched even though its name was valid. It stops at the first bad name, which is enough for a list this short.

The comparison is an exact `strcmp`, so "Logo" and "logo.png" are both refused. I considered accepting the extension too, but one spelling is easier to document, and the message quotes the rejected argument, so the correction is obvious. Order and repetition need no extra handling, because the loop walks the table and not the arguments. `credits checker` draws the checker first and then the credits, and `logo logo` draws the logo once.

Failure behaviour should stay as the `&&` chain has it: the first picture that fails ends the work and the program returns 1. The loop keeps this by testing `ok` before `isWanted`, so nothing further is made once a `make` function has returned false. The two FreeType cleanup calls still follow the loop either way.

One consequence deserves a check. The pictures share the global `canvas`, and until now each one has always run after the same predecessors. When a picture is made alone, it starts from a zeroed canvas instead of from the previous picture. `drawPortrait` is the case to look at, because its code is in another file and so far it has always followed the credits. It probably sets every pixel itself, but that still has to be confirmed, since the header promises the same bytes on every run.

The font stays a required argument and is loaded even when only the checker is asked for. Making it optional would change what the first position means, and that is a bigger change to the interface than this need calls for. The usage line and the header comment both gain the optional names, and the comment also says what happens when none are given.

A test should pin four things. A run without names writes all seven files with the bytes they have now. A run for each single name writes that one file, byte for byte equal to the one from the full run, which also settles the question of the shared canvas. A valid name followed by an unknown one returns 2 and leaves an empty output folder empty. Names given in reverse order, or twice, produce the same files as the plain list.

@@ -1,12 +1,14 @@
 // gen-pictures: draws the seven 256 by 256 pictures of the show and writes
 // them as PNG files.
 //
-//   gen-pictures FONT.ttf OUTDIR
+//   gen-pictures FONT.ttf OUTDIR [PICTURE...]
 //
 // FONT is Liberation Sans Bold (assets/fonts); OUTDIR receives checker.png,
 // flare.png, logo.png, backdrop.png, greetings.png, credits.png and
-// photo.png. Everything is computed from fixed constants and a fixed hash,
-// so the same font and libraries give the same bytes on every run.
+// photo.png. Each PICTURE is one of these names without ".png"; when any are
+// given, only those pictures are drawn and written, otherwise all seven.
+// Everything is computed from fixed constants and a fixed hash, so the same
+// font and libraries give the same bytes on every run.
 // Single-threaded; every function runs on the main thread.
 #include "tools/gen-pictures/canvas.h"
 #include "tools/pngwriter/pngwriter.h"
@@ -28,6 +30,8 @@
 static FT_Library fontLibrary = nullptr;    // FreeType instance, lives for the run
 static FT_Face fontFace = nullptr;          // Liberation Sans Bold
 static const char* outputFolder = nullptr;  // where the PNG files go
+static char** wantedNames = nullptr;        // pictures named on the command line
+static int wantedCount = 0;                 // how many names; 0 asks for every picture
 
 // ---------------------------------------------------------------- helpers
 
@@ -440,6 +444,31 @@
                               .gammaChunks = false});
 }
 
+// Greetings to groups of our own invention, and the credits.
+// The panels stand above the floor: in the show everything below about
+// row 150 lies over the bright checkerboard, so the lines stay above it.
+static bool makeGreetings()
+{
+    static const PanelLine LINES[] = {
+        {"GREETINGS", 27, 1.0f},       {"Nebula Kitchen", 16, 0.95f}, {"Quartz Owls", 16, 0.95f},
+        {"Polygon Bakery", 16, 0.95f}, {"Static Lagoon", 16, 0.95f},  {"Velvet Vector", 16, 0.95f},
+        {"Copper Lantern", 16, 0.95f},
+    };
+    static const float BASELINES[] = {34, 64, 82, 100, 118, 136, 154};
+    return makePanel("greetings.png", LINES, 7, BASELINES, false);
+}
+
+static bool makeCredits()
+{
+    static const PanelLine LINES[] = {
+        {"CREDITS", 27, 1.0f},   {"CODE", 12, 0.6f},     {"Ostrakon", 19, 1.0f},
+        {"MUSIC", 12, 0.6f},     {"Halfnote", 19, 1.0f}, {"GRAPHICS", 12, 0.6f},
+        {"Pixelwren", 19, 1.0f},
+    };
+    static const float BASELINES[] = {34, 61, 79, 99, 117, 137, 155};
+    return makePanel("credits.png", LINES, 7, BASELINES, true);
+}
+
 // ---------------------------------------------------------------- photo
 
 static bool makePhoto()
@@ -454,36 +483,74 @@
                                      .gammaChunks = true});
 }
 
+// ---------------------------------------------------------------- selection
+
+namespace {
+
+// One picture the tool can draw.
+struct Picture {
+    const char* name;  // as given on the command line: the file name without ".png"
+    bool (*make)();    // draws the picture and writes its file; false on failure
+};
+
+}  // namespace
+
+// Every picture, in the order they are drawn.
+static const Picture PICTURES[] = {
+    {"checker", makeChecker},
+    {"flare", makeFlare},
+    {"logo", makeLogo},
+    {"backdrop", makeBackdrop},
+    {"greetings", makeGreetings},
+    {"credits", makeCredits},
+    {"photo", makePhoto},
+};
+
+// Whether the command line asks for this picture, by name or by naming none.
+static bool isWanted(const Picture& picture)
+{
+    for (int i = 0; i < wantedCount; ++i)
+        if (std::strcmp(wantedNames[i], picture.name) == 0)
+            return true;
+    return wantedCount == 0;
+}
+
+// Reports the first wanted name that no picture has; false if there is one.
+static bool checkWantedNames()
+{
+    for (int i = 0; i < wantedCount; ++i) {
+        bool known = false;
+        for (const Picture& picture : PICTURES)
+            known = known || std::strcmp(wantedNames[i], picture.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "gen-pictures: no picture named %s\n", wantedNames[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen-pictures FONT.ttf OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gen-pictures FONT.ttf OUTDIR [PICTURE...]\n");
         return 2;
     }
     outputFolder = argv[2];
+    wantedNames = argv + 3;
+    wantedCount = argc - 3;
+    if (!checkWantedNames())
+        return 2;
     if (FT_Init_FreeType(&fontLibrary) != 0 ||
         FT_New_Face(fontLibrary, argv[1], 0, &fontFace) != 0) {
         std::fprintf(stderr, "gen-pictures: cannot load font %s\n", argv[1]);
         return 1;
     }
-    // Greetings to groups of our own invention, and the credits.
-    // The panels stand above the floor: in the show everything below about
-    // row 150 lies over the bright checkerboard, so the lines stay above it.
-    static const PanelLine GREETINGS[] = {
-        {"GREETINGS", 27, 1.0f},       {"Nebula Kitchen", 16, 0.95f}, {"Quartz Owls", 16, 0.95f},
-        {"Polygon Bakery", 16, 0.95f}, {"Static Lagoon", 16, 0.95f},  {"Velvet Vector", 16, 0.95f},
-        {"Copper Lantern", 16, 0.95f},
-    };
-    static const float GREETINGS_BASELINES[] = {34, 64, 82, 100, 118, 136, 154};
-    static const PanelLine CREDITS[] = {
-        {"CREDITS", 27, 1.0f},   {"CODE", 12, 0.6f},     {"Ostrakon", 19, 1.0f},
-        {"MUSIC", 12, 0.6f},     {"Halfnote", 19, 1.0f}, {"GRAPHICS", 12, 0.6f},
-        {"Pixelwren", 19, 1.0f},
-    };
-    static const float CREDITS_BASELINES[] = {34, 61, 79, 99, 117, 137, 155};
-    bool ok = makeChecker() && makeFlare() && makeLogo() && makeBackdrop() &&
-              makePanel("greetings.png", GREETINGS, 7, GREETINGS_BASELINES, false) &&
-              makePanel("credits.png", CREDITS, 7, CREDITS_BASELINES, true) && makePhoto();
+    // The first picture that fails ends the work.
+    bool ok = true;
+    for (const Picture& picture : PICTURES)
+        if (ok && isWanted(picture))
+            ok = picture.make();
     FT_Done_Face(fontFace);
     FT_Done_FreeType(fontLibrary);
     return ok ? 0 : 1;
